The tests for shake strengths and for choosing between pinch and twist describe rules that differ from the documented ones. Their cases are also too loose to notice, so a parser or comparison following the wrong rule would pass. The tests should state the documented rules and fail for those misreadings, because they are what a maintainer consults before changing gesture thresholds.

Two comments in these tests contradict the contract in the headers. The shake comment says that a bare number "is a level and not the threshold itself", and offers "2" giving 3.0 as evidence. `ShakeSpec::parse` is documented differently: the number is the strength in metres per second squared, and a value below 3 counts as 3. The comment above the `scaleWinner` checks says that the function compares how far the scale moved from 1 with the rotation, whereas the declaration promises a comparison of |ln scale| with |rotation| in radians.

The wrong comments survive because the assertions cannot tell the two readings apart. For shakes, "2" is the only plain number tested, and it lies below the floor. A parser that added 1 to every number would turn "2" into 3.0 and pass. For `scaleWinner`, a scale of 1.3 against 0.1 is a pinch whether the distance is 0.3 or about 0.26, and 1.05 against 0.5 is a twist under both measures. Correcting the wording alone would leave that hole open, so I want inputs on which the readings disagree.

For shakes I keep "2" and add "1", which must also give 3.0. Then "3" and "4" must come back as 3.0 and 4.0, which fixes where the floor stops acting. The made-up parser that adds 1 would give 5.0 for "4" and fail. "20" and "y.20" show that a larger number passes through unchanged, with or without an axis. I stay with whole numbers because a point separates the parts of a shake modifier, so a decimal fraction would raise a different question from the one being settled here.

For `scaleWinner`, 0.5 and 1.5 are useful because both differ from 1 by 0.5, while their logarithms have magnitudes of about 0.69 and 0.41. With a rotation of 0.6, the scale 0.5 is a pinch by logarithm but would be a twist by plain difference. With 0.45, the scale 1.5 is a twist by logarithm but would be a pinch by difference. One error in each direction is therefore caught. Halving and doubling should weigh the same, so 0.5 and 2 both lose to a rotation of 0.7. A rotation of -0.45 against 1.5 checks that its sign is ignored, and a scale of 1 with no rotation pins the tie, which goes to pinch because the comparison is "at least".

None of the new inputs with a nonzero rotation sits exactly on a computed logarithm, so rounding cannot decide a result; the closest is about 0.693 against 0.7. The only exact tie is 0 against 0. The existing expectations stay as they are, and the parser and the comparison need no change, since the new expectations follow from their documented behaviour.

@@ -90,12 +90,18 @@
     EXPECT_FALSE(TapBandSpec::isBandModifier(std::nullopt));
 }
 
-// Axis and strength may come in either order, and both have defaults: no axis and 15. A bare
-// number is a level and not the threshold itself, so "2" gives 3.0. Naming two axes or two
-// strengths is refused.
+// Axis and strength may come in either order, and both have defaults: no axis and 15. A number is
+// the threshold itself, in metres per second squared, except that one below 3 counts as 3. Naming
+// two axes or two strengths is refused.
 TEST(GestureSpecsTest, ShakeModifiersNameAnAxisAndAStrength) {
     EXPECT_EQ(ShakeSpec::parse(""), (ShakeSpec{.axis = std::nullopt, .threshold = 15.0}));
+    // "1" and "2" are both raised to the floor; from 3 upwards the number is taken as it stands.
+    EXPECT_EQ(ShakeSpec::parse("1"), (ShakeSpec{.axis = std::nullopt, .threshold = 3.0}));
     EXPECT_EQ(ShakeSpec::parse("2"), (ShakeSpec{.axis = std::nullopt, .threshold = 3.0}));
+    EXPECT_EQ(ShakeSpec::parse("3"), (ShakeSpec{.axis = std::nullopt, .threshold = 3.0}));
+    EXPECT_EQ(ShakeSpec::parse("4"), (ShakeSpec{.axis = std::nullopt, .threshold = 4.0}));
+    EXPECT_EQ(ShakeSpec::parse("20"), (ShakeSpec{.axis = std::nullopt, .threshold = 20.0}));
+    EXPECT_EQ(ShakeSpec::parse("y.20"), (ShakeSpec{.axis = "y", .threshold = 20.0}));
     EXPECT_EQ(ShakeSpec::parse("x.lg"), (ShakeSpec{.axis = "x", .threshold = 25.0}));
     EXPECT_EQ(ShakeSpec::parse("xl.z"), (ShakeSpec{.axis = "z", .threshold = 40.0}));
     for (const char* invalid : {"lg.20", "x.y", "sm.md", "strong"})
@@ -147,10 +153,20 @@
     EXPECT_DOUBLE_EQ(wrapDegrees(-180), 180);
     EXPECT_DOUBLE_EQ(wrapDegrees(180), 180);
     EXPECT_DOUBLE_EQ(wrapDegrees(540), 180);
-    // Compares how far the scale moved from 1 with the rotation: 0.3 against 0.1 is a pinch, 0.05
+    // Compares |ln scale| with |rotation| in radians: about 0.26 against 0.1 is a pinch, about 0.05
     // against 0.5 a twist.
     EXPECT_EQ(scaleWinner(1.3, 0.1), ScaleKind::pinch);
     EXPECT_EQ(scaleWinner(1.05, 0.5), ScaleKind::twist);
+    // Both scales differ from 1 by 0.5, but |ln 0.5| is about 0.69 and |ln 1.5| about 0.41. Taking
+    // the plain difference instead of the logarithm would reverse both verdicts.
+    EXPECT_EQ(scaleWinner(0.5, 0.6), ScaleKind::pinch);
+    EXPECT_EQ(scaleWinner(1.5, 0.45), ScaleKind::twist);
+    // Halving and doubling weigh the same, so both lose to a rotation just above 0.69.
+    EXPECT_EQ(scaleWinner(0.5, 0.7), ScaleKind::twist);
+    EXPECT_EQ(scaleWinner(2, 0.7), ScaleKind::twist);
+    // The sign of the rotation is ignored, and a tie is a pinch.
+    EXPECT_EQ(scaleWinner(1.5, -0.45), ScaleKind::twist);
+    EXPECT_EQ(scaleWinner(1, 0), ScaleKind::pinch);
     EXPECT_EQ(scaleWinner(0, 0), ScaleKind::pinch); // a gesture that never started
 }
 
